The tests of the session log editor leave part of the "as shown" actions unchecked. A delete by a grouping other than the session name, `deleteLogsAsShown`, has no case at all. For the split and delete of one session, the cases check the row count and the current shape, but not the edit result that says why nothing was written. Cover the grouping delete, including rows the tracker adds before or during it. Check the reported reason when the log is missing, unusable, never settles or cannot be written. These actions remove billing data, so a silent regression would be costly.

`SessionsStore` offers three actions that are planned on figures a sheet has already shown: `splitSessionAsShown`, `deleteSessionAsShown` and `deleteLogsAsShown`. The slot at the end of the class, `actionsAsShownTakeOnlyWhatWasShown`, covers the first two. The third one takes a `ProjectMatch` instead of a name, and the Archive uses it for a grouping that includes rows without a project. Nothing in the tests calls it, so a mistake in how it selects or counts rows would go unnoticed.

The second weakness is in what the existing slot looks at. It compares `result.rows` with `count` and then checks whether `result.now` is present. `AsShown` has a third member, `edit`, which carries the status of the log edit. A count of 0 can mean that the session grew, that the log is missing or unusable, that the log kept changing, or that the write was refused. The header separates these outcomes, but the present checks on these actions do not.

The table in `addEveryOperation` ends with `splitSessionMultiway`, although its purpose is one call of each operation that changes the log. The as-shown actions write the same file, so they belong there. The bodies fed by the table probably cover preserved keys, a refused write and a linked log; I still have to check that no body assumes something about the three new calls. One constraint already matters: the grouping delete in the table should take named rows, because the rows without a project are probably the ones expected to survive.

For the table I choose a delete that takes "Promo" and "Teaser" together. The figures are 990 + 120 = 1110 seconds over 5 rows, so the expected count is 5. A grouping of two names also shows that the predicate is really used, since neither name alone gives 5 rows. The split and the delete of "Promo" expect 4, which matches the `splitSessionMultiway` entry just above them.

I put these three calls into small functions that return the whole `AsShown`. The table needs only `.rows`, while the checks on reasons need `.edit` as well. Changing `Operation` to return something richer would force all the other entries to change for no benefit. `actionsAsShownInTurn` then runs the three calls one after another, which is sound only where nothing gets written, and its comment says so.

The grouping itself has to travel through a data column, so `SessionsStore::ProjectMatch` gets its own `Q_DECLARE_METATYPE` beside the one for `Operation`. The macro has to stand at global scope, and that place already exists between the two halves of the unnamed namespace. The comment above it speaks of an `Operation` only, so it has to mention the grouping too. I also include `<optional>` directly, because the predicates now name `std::optional`.

The main new table crosses two groupings with two kinds of tracker row and two moments. The groupings are the rows without a project text, 3 rows and 35 seconds, and the rows of two names, 5 rows and 1110 seconds. The tracker's row either falls into the grouping or lies outside it. It arrives either before the delete starts or when the new content is staged. Only a row inside the grouping may stop the delete.

Take the grouping without a project, shown as 3 rows and 35 seconds, and let the tracker add a row that has only a duration of 50. The delete must then return 0 and report 4 rows and 85 seconds. If the added row belongs to "Teaser" instead, the delete must go through and return 3. With the present lines neither input is tried, so an implementation that counted every new row, or none, would pass.

The staged moment deserves its own cases. The figures match when the delete begins, and they become wrong only when the edit runs again on the tracker's content. An implementation that compared the shape once, before the edit, would handle the early row correctly and still delete the late one. I also add a row of 0 seconds, where the shape goes from 3 rows and 35 seconds to 4 rows and 35 seconds, so a comparison of seconds alone fails.

Counts are not enough for a delete, because removing the wrong 3 rows also gives 3. I therefore build the expected list from the rows read before the action: every row stays after a refusal, and only the rows outside the grouping stay after a delete. A row that arrived during the edit is appended at the end. Comparing the whole array pins the content and the order of the survivors, and it shows that the tracker's row is present exactly once.

The predicate's argument has a contract of its own: the project text, or none when the row has no such text. I record what the predicate is asked. The texts must be just "Promo" and "Teaser", and none must have been seen. If the store passed an empty text for a numeric or null project, a grouping written as `!project` would miss those rows, and this case would name the cause more directly than a wrong count.

For the reasons, I run the three actions against a missing log, a refused write and a log that changes after every check. The header gives these the statuses `nothingToDo`, `writeFailed` and `keptChanging`. After a refused write there must also be a `failure`. In the last two situations the sessions are still as shown, so `now` must be empty; otherwise a caller would tell the user that the session grew when in fact the disk refused.

The unusable-log body needs the same three calls, because it already holds a set of damaged contents. After its `splitSessionMultiway` check I require 0 rows and the status `unusable`. The comparison of bytes that follows then covers these calls too. The comment there says that the comparison covers all six edits; with three more it has to say nine.

Two smaller gaps fit the same purpose. The body that looks at `gone.now->rows` dereferences an optional without checking it first, so a missing shape would be undefined behaviour instead of a clear failure; I check `has_value()` before the access. The table of edits with nothing to change gains three as-shown calls whose figures do not match the log. That body, as its name says, expects the file to be left alone. I do not compare the wording of `deleteRefusal`, since its exact text is a separate matter from what the actions do to the log.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +52,11 @@
 using Operation = std::function<int()>;
 }
 
-// Lets an Operation travel through a QTest data column. The macro specialises a Qt template, so it
-// has to stand at global scope, which is why the unnamed namespace closes before it and opens
-// again after it.
+// Lets an Operation, or the grouping of a delete, travel through a QTest data column. The macro
+// specialises a Qt template, so it has to stand at global scope, which is why the unnamed
+// namespace closes before it and opens again after it.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(SessionsStore::ProjectMatch)
 
 namespace {
 QJsonObject readTop(const TestEnvironment &env)
@@ -112,6 +114,47 @@
     // The spaces around the first name show that names are trimmed, and the last part reuses the
     // name of the session being split.
     return {{QStringLiteral(" Promo A "), 100}, {QStringLiteral("Promo B"), 200}, {QStringLiteral("Promo"), 300}};
+}
+
+// The groupings the tests delete by: the rows of some session names, or those without a project
+// text.
+SessionsStore::ProjectMatch namedOneOf(const QStringList &names)
+{
+    return [names](const std::optional<QString> &project) { return project && names.contains(*project); };
+}
+
+SessionsStore::ProjectMatch withoutProject()
+{
+    return [](const std::optional<QString> &project) { return !project; };
+}
+
+// What a grouping should be asked about for a row.
+std::optional<QString> projectText(const QJsonValue &row)
+{
+    const QJsonValue project = row.toObject().value("project"_L1);
+    return project.isString() ? std::optional<QString>(project.toString()) : std::nullopt;
+}
+
+// The actions planned on what a sheet showed, each with the figures of the untouched fixture.
+SessionsStore::AsShown splitPromoAsShown()
+{
+    return SessionsStore::splitSessionAsShown(u"Promo"_s, {4, 990}, {{u"Promo A"_s, 490}, {u"Promo B"_s, 500}});
+}
+
+SessionsStore::AsShown deletePromoAsShown()
+{
+    return SessionsStore::deleteSessionAsShown(u"Promo"_s, {4, 990});
+}
+
+SessionsStore::AsShown deleteTwoNamesAsShown()
+{
+    return SessionsStore::deleteLogsAsShown(namedOneOf({u"Promo"_s, u"Teaser"_s}), {5, 1110});
+}
+
+// All three on one log. Only for a log that none of them can change, as each expects the fixture.
+QList<SessionsStore::AsShown> actionsAsShownInTurn()
+{
+    return {splitPromoAsShown(), deletePromoAsShown(), deleteTwoNamesAsShown()};
 }
 
 // One call of each operation that changes the fixture, with the count it gives there.
@@ -136,6 +179,9 @@
     // place.
     QTest::newRow("splitSessionMultiway")
         << Operation([] { return SessionsStore::splitSessionMultiway(u"Promo"_s, threeSegments()); }) << 4;
+    QTest::newRow("splitSessionAsShown") << Operation([] { return splitPromoAsShown().rows; }) << 4;
+    QTest::newRow("deleteSessionAsShown") << Operation([] { return deletePromoAsShown().rows; }) << 4;
+    QTest::newRow("deleteLogsAsShown") << Operation([] { return deleteTwoNamesAsShown().rows; }) << 5;
 }
 }
 
@@ -176,6 +222,10 @@
     void nameStartingWithAByteOrderMarkIsKept();
     void actionsAsShownTakeOnlyWhatWasShown_data();
     void actionsAsShownTakeOnlyWhatWasShown();
+    void deleteOfAGroupingTakesOnlyWhatWasShown_data();
+    void deleteOfAGroupingTakesOnlyWhatWasShown();
+    void aGroupingIsAskedAboutTheProjectText();
+    void actionsAsShownSayWhyNothingWasWritten();
 };
 
 void TestSessionsStore::cleanup()
@@ -236,7 +286,7 @@
     const QDateTime time = logTime(env);
 
     // The edits run one after another on the same file, so the comparison of bytes and time at the
-    // end covers all six.
+    // end covers all nine.
     QVERIFY(!SessionsStore::appendLog(u"Promo"_s, u"2024-03-05"_s, u"Manual"_s, 60, 1.0));
     QCOMPARE(SessionsStore::markLogsBilled({u"Promo"_s}).count, 0);
     QCOMPARE(SessionsStore::markLogsUnbilled({u"Promo"_s}).count, 0);
@@ -245,6 +295,10 @@
     QCOMPARE(SessionsStore::deleteAllLogs({u"Promo"_s, QString()}), 0);
     QCOMPARE(SessionsStore::mergeSession(u"Promo"_s, u"Teaser"_s), 0);
     QCOMPARE(SessionsStore::splitSessionMultiway(u"Promo"_s, threeSegments()), 0);
+    for (const SessionsStore::AsShown &result : actionsAsShownInTurn()) {
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.edit.status, SessionLogEdit::Result::Status::unusable);
+    }
     QCOMPARE(env.readDataFile(kLog), bytes);
     // Equal bytes alone would not reveal a rewrite with the same content; the aged time does.
     QCOMPARE(logTime(env), time);
@@ -415,6 +469,16 @@
     QTest::newRow("no such session") << Operation([] { return SessionsStore::deleteAllLogs({u"promo"_s}); });
     QTest::newRow("merge of no rows") << Operation([] {
         return SessionsStore::mergeSession(u"Nobody"_s, u"Promo"_s);
+    });
+    // Promo holds one row of 30 seconds more than these two were shown.
+    QTest::newRow("split as shown of a grown session") << Operation([] {
+        return SessionsStore::splitSessionAsShown(u"Promo"_s, {3, 960}, {{u"A"_s, 480}, {u"B"_s, 480}}).rows;
+    });
+    QTest::newRow("delete as shown of a grown session") << Operation([] {
+        return SessionsStore::deleteSessionAsShown(u"Promo"_s, {3, 960}).rows;
+    });
+    QTest::newRow("grouping that takes no row") << Operation([] {
+        return SessionsStore::deleteLogsAsShown(withoutProject(), {3, 35}).rows;
     });
     QTest::newRow("split of no rows") << Operation([] {
         return SessionsStore::splitSessionMultiway(u"Nobody"_s, threeSegments());
@@ -808,6 +872,9 @@
         split ? SessionsStore::splitSessionAsShown(u"Promo"_s, shown, {{u"Promo A"_s, 490}, {u"Promo B"_s, 500}})
               : SessionsStore::deleteSessionAsShown(u"Promo"_s, shown);
     QCOMPARE(result.rows, count);
+    // The account of the edit itself must agree, also when a first pass was thrown away.
+    QCOMPARE(result.edit.written(), count > 0);
+    QCOMPARE(result.edit.count, count);
     // The current shape is given only with a refusal; a finished action leaves it empty.
     QCOMPARE(result.now.has_value(), !now.isEmpty());
     if (result.now)
@@ -833,7 +900,139 @@
     QCOMPARE(gone.rows, 0);
     // A session without rows still gets a shape, one of 0 rows, so callers can tell it from a
     // session that has grown.
+    QVERIFY(gone.now.has_value());
     QCOMPARE(gone.now->rows, 0);
+    QVERIFY(!gone.edit.written());
+}
+
+void TestSessionsStore::deleteOfAGroupingTakesOnlyWhatWasShown_data()
+{
+    QTest::addColumn<SessionsStore::ProjectMatch>("match");
+    QTest::addColumn<QList<qint64>>("shown");  // rows and seconds when the confirmation opened
+    QTest::addColumn<QJsonObject>("appended"); // the tracker's row since then; empty for none
+    QTest::addColumn<bool>("midEdit");         // appended while the delete's write is staged
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("now");    // rows and seconds a refusal reports; empty when done
+    const QJsonObject nameless{{"duration", 50}};
+    const QJsonObject teaser{{"project", "Teaser"}, {"duration", 600}};
+    // The rows without a project text last 10, 20 and 5 s; Promo and Teaser 990 + 120 s.
+    const QList<qint64> three{3, 35};
+    const QList<qint64> five{5, 1110};
+    for (const bool midEdit : {false, true}) {
+        const char *when = midEdit ? "while staged" : "before";
+        QTest::addRow("no project, another such row %s", when)
+            << withoutProject() << three << nameless << midEdit << 0 << QList<qint64>{4, 85};
+        QTest::addRow("no project, a named row %s", when)
+            << withoutProject() << three << teaser << midEdit << 3 << QList<qint64>();
+        QTest::addRow("two names, a row of one %s", when)
+            << namedOneOf({u"Promo"_s, u"Teaser"_s}) << five << teaser << midEdit << 0 << QList<qint64>{6, 1710};
+        QTest::addRow("two names, a nameless row %s", when)
+            << namedOneOf({u"Promo"_s, u"Teaser"_s}) << five << nameless << midEdit << 5 << QList<qint64>();
+    }
+    // Only the row count tells this one from what was shown.
+    QTest::newRow("no project, a row of no time")
+        << withoutProject() << three << QJsonObject{{"duration", 0}} << false << 0 << QList<qint64>{4, 35};
+    QTest::newRow("no project, unchanged")
+        << withoutProject() << three << QJsonObject() << false << 3 << QList<qint64>();
+    QTest::newRow("gone altogether")
+        << namedOneOf({u"Ghost"_s}) << QList<qint64>{1, 60} << QJsonObject() << false << 0 << QList<qint64>{0, 0};
+}
+
+// A grouping is held to the same promise as a session: rows it gained since the
+// confirmation opened stop the delete, rows outside it do not.
+void TestSessionsStore::deleteOfAGroupingTakesOnlyWhatWasShown()
+{
+    QFETCH(SessionsStore::ProjectMatch, match);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(QJsonObject, appended);
+    QFETCH(bool, midEdit);
+    QFETCH(int, count);
+    QFETCH(QList<qint64>, now);
+    TestEnvironment env;
+    env.writeDataFile(kLog, kFixture);
+    FakeTracker tracker(env.dataDir());
+    if (!appended.isEmpty() && !midEdit)
+        QVERIFY(tracker.appendRow(appended));
+    int staged = 0;
+    ConditionalReplace::setHookForTesting([&](ConditionalReplace::Moment at) {
+        if (midEdit && at == ConditionalReplace::Moment::Staged && staged++ == 0)
+            QVERIFY(tracker.appendRow(appended));
+    });
+    const QJsonArray before = readRows(env);
+
+    const SessionsStore::AsShown result = SessionsStore::deleteLogsAsShown(match, {shown.at(0), shown.at(1)});
+    QCOMPARE(result.rows, count);
+    QCOMPARE(result.edit.written(), count > 0);
+    QCOMPARE(result.now.has_value(), !now.isEmpty());
+    if (result.now)
+        QCOMPARE((QList<qint64>{result.now->rows, result.now->seconds}), now);
+    // A right count could still hide the wrong rows, so the whole list is compared.
+    QJsonArray expected;
+    for (const QJsonValue &row : before) {
+        if (count == 0 || !match(projectText(row)))
+            expected.append(row);
+    }
+    if (midEdit)
+        expected.append(appended);
+    QCOMPARE(readRows(env), expected);
+    QVERIFY(onlyLogInFolder(env));
+}
+
+// A number, a null and a missing project are asked about as none, not as some text.
+void TestSessionsStore::aGroupingIsAskedAboutTheProjectText()
+{
+    TestEnvironment env;
+    env.writeDataFile(kLog, kFixture);
+    QStringList texts;
+    bool askedAboutNone = false;
+    const SessionsStore::ProjectMatch match = [&](const std::optional<QString> &project) {
+        if (project && !texts.contains(*project))
+            texts.append(*project);
+        askedAboutNone = askedAboutNone || !project;
+        return !project;
+    };
+    QCOMPARE(SessionsStore::deleteLogsAsShown(match, {3, 35}).rows, 3);
+    QVERIFY(askedAboutNone);
+    texts.sort();
+    QCOMPARE(texts, (QStringList{u"Promo"_s, u"Teaser"_s}));
+}
+
+// All of these give 0 rows; only the edit's status tells them apart.
+void TestSessionsStore::actionsAsShownSayWhyNothingWasWritten()
+{
+    using Status = SessionLogEdit::Result::Status;
+    TestEnvironment env;
+    for (const SessionsStore::AsShown &result : actionsAsShownInTurn()) {
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.edit.status, Status::nothingToDo); // no log yet
+    }
+    QVERIFY(!QFile::exists(env.dataFile(kLog)));
+
+    env.writeDataFile(kLog, kFixture);
+    {
+        WriteFault fault(kLog);
+        for (const SessionsStore::AsShown &result : actionsAsShownInTurn()) {
+            QCOMPARE(result.rows, 0);
+            QCOMPARE(result.edit.status, Status::writeFailed);
+            QVERIFY(result.edit.failure.has_value());
+            // The log still holds what was shown, so no other shape may be named.
+            QVERIFY(!result.now.has_value());
+        }
+    }
+    QCOMPARE(env.readDataFile(kLog), kFixture);
+
+    FakeTracker tracker(env.dataDir());
+    int appended = 0;
+    ConditionalReplace::setHookForTesting([&](ConditionalReplace::Moment at) {
+        if (at == ConditionalReplace::Moment::Checked)
+            QVERIFY(tracker.appendRow(QJsonObject{{"project", "Tracked"}, {"seq", ++appended}}));
+    });
+    for (const SessionsStore::AsShown &result : actionsAsShownInTurn()) {
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.edit.status, Status::keptChanging);
+        QVERIFY(!result.now.has_value());
+    }
+    QCOMPARE(readRows(env).size(), 8 + appended);
 }
 
 // Provides main() with a QCoreApplication, as no test needs a window. The moc output is included
